Let the RefLink pass report missing links. Today a child whose RefLink id leads to no reference, document or source document simply goes without that link, and the pass still returns success, so an incomplete E-BOM file looks the same as a complete one.

Add an internal option, "/EBOM/RequiredRefLinks", whose text lists the links that must be found: "reference", "document" and "source", in any letter case, separated by commas or spaces. Other words are ignored. If a non-empty id lacks a listed link, the pass returns TORV_E_INVALIDARG but still finishes, even if that child is then dropped. Without the option, results stay as they are.

The pass resolves each child's RefLink id through `Lookup`, and `Bind` sets whatever links the answer contains. An id that names nothing is an ordinary answer there. `Bind` returns only a document pointer, so it has no way to say that a link was missing. In `Walk`, the failure that gets recorded is the one for an empty child slot, and a node's result is otherwise just merged into its parent's. A caller who gets `TORV_S_OK` therefore cannot tell whether the ids led anywhere.

Take a top node whose id "R1" has a reference, with one child whose id "R9" is in none of the maps. Under the present lines `Push(child)` binds nothing for "R9", the child's frame finishes with success, `parent.result &= result` merges one success into another, and `Walk` returns 0. With the option set to "reference", the child's frame gets `TORV_E_INVALIDARG`, which is 0x100000b. The same merge carries it into the top frame, and `Walk` returns 0x100000b.

This cannot become the default. Files with unresolved ids probably import without complaint today, and a sudden failure code could make a caller reject them. So I make the check opt-in, and with the option absent `checkLinks` returns at once and no frame's result changes.

For the switch I use the framework's registry of internal options. `TORVInternalOptionManager::FindOption` answers an empty pointer when nobody has registered the name, which is exactly the "off" case. A new static beside `_enableMissingComponentsData` would need a declaration in the options class, and a new argument to `Run` would change the interface of the walk. The registry needs neither, and the library already uses it for "/EBOM/ImportPartsMP".

A plain yes/no value would be too coarse. The three links come from different maps, and a file may legitimately have references without source documents. If the check only asked whether an id names anything at all, a child with a reference but no document would pass, although a user who needs the part files wants to know about exactly that child. A short list of words lets the user say which links matter, and one small `LinkSet` can describe both what is required and what an id gives.

The parser splits the text at commas and spaces and skips empty pieces. For "Reference, source", the comma at index 9 ends the word "Reference", the space at index 10 yields an empty piece, and the end of the text at 17 ends "source". Both words match, because the comparison ignores letter case. An unknown word requires nothing. A misspelled word therefore goes unchecked, which is a drawback, but failing a whole import over an option's spelling seems worse to me, and the comment at the option states the rule.

The check belongs in `Walk`, directly after each `Push`. The signatures of `Push` and `Bind` are fixed by the class declaration, and reading the registry for every node would mean a lock and a text comparison per child. Reading the option once at the start of `Walk` costs almost nothing and also gives one pass a single, consistent requirement. An option changed between two runs takes effect at the next one.

After `Push`, `m_key` still contains the id of the node just pushed, since `Bind` reads it there and nothing later in `Push` overwrites it. `checkLinks` relies on this, so I state it in the comment on `Bind`. The check calls `Lookup` a second time for the same id. That is safe, because `Bind` has returned by then and its `found` reference is no longer in use. For a remembered id it is one more hash lookup, and it happens only while the option requires something.

The failure has to go into the frame on top of the stack, and not through the local `frame` in the loop. `Push(child)` may grow the stack and move its frames, as the comment on that line says, so `frame` may dangle afterwards. The lambda indexes `m_stack` afresh, which also makes it work for the top node, where no `frame` exists yet.

A map can contain an entry whose document handle is empty. `Bind`'s comment says that such an entry leaves the child's document link as it was, so the id has given nothing. I therefore count a document or a source document as found only when its handle is valid. An empty id is different: it names nothing on purpose, so `checkLinks` skips it even when every link is required.

Some children are dropped from their parent after their subtree is done. In `Walk` the child's result is merged into the parent's before `FinishChild` makes that decision, so a missing link counts even if the child then goes. I keep that order, because an empty slot inside a dropped assembly is already reported the same way, and because the user asks about the file's links and not about what survives pruning. A comment at the merge makes this deliberate. The removal decision itself does not look at the option.

A child already on the path is not pushed again, so it is not checked a second time. Nothing is lost, because its id was checked when it was first entered. A child shared by two parents is entered under each and may be checked twice, which is harmless because `&=` keeps the first failure and this one always has the same code.

I reuse `TORV_E_INVALIDARG` and add no separate code. `Run` is documented as returning the first 0x100000b met in the subtree, or 0, so callers that handle an empty slot already handle this value. The price is that the code alone does not tell an empty slot from a missing link. Reading the option may allocate, and if that runs out of memory, it happens before the first `Push`, so no node has been marked yet. `Run` should then answer as it does for any other exhausted allocation.

Tests should first pin the default: with no option registered, the "R9" child gives 0 and keeps its place. With "reference" set, the same tree gives 0x100000b, and a sibling after that child must still get its links, which proves that the pass finishes. Further cases are "document" against a map entry with an empty handle, "source" for an id that only has a reference, an empty id with all three words set, and a text with only an unknown word, which must give 0. One more should place the missing link on a leaf that is then dropped and still expect the failure. Each test has to remove the option afterwards, because the registry is process-wide.

@@ -5,6 +5,10 @@
  * in its parent. The top node has no parent frame, so it is bound but not tested for removal.
  * Answers from the maps and the file system are kept for the life of the object, so a second Run
  * on it would reuse them.
+ *
+ * An id that names nothing is no failure by itself. The internal option "/EBOM/RequiredRefLinks"
+ * lists the links that have to be found; Walk then reports each node whose id lacks one of them,
+ * and still finishes the pass. The option is read once at the start of every Run.
  */
 #include "registry/internal/TORVEBOMRefLinkWalk.h"
 
@@ -15,6 +19,58 @@
 #include "model/TORVEBOMChildObject.h"
 #include "model/TORVEBOMDocumentObject.h"
 #include "model/TORVEBOMReferenceObject.h"
+#include "platform/base/TORVOption.h"
+
+namespace {
+
+// Internal option, a text: the links that a non-empty RefLink id has to give. It lists the words
+// "reference", "document" and "source" in any letter case, separated by commas or spaces. Any
+// other word requires nothing, and so does an option that is not registered or holds no text.
+constexpr char16_t kRequiredLinksOption[] = u"/EBOM/RequiredRefLinks";
+
+// A choice among the three links of a child: those the option requires, or those an id gives.
+struct LinkSet {
+  bool reference = false;
+  bool document = false;
+  bool source = false;
+
+  bool IsEmpty() const noexcept { return !reference && !document && !source; }
+
+  // True when every link of `required` is in this set too.
+  bool Covers(const LinkSet& required) const noexcept {
+    return (reference || !required.reference) && (document || !required.document) && (source || !required.source);
+  }
+
+  void AddByName(const TORVString& word) {
+    if (word.equalsIgnoreCase(u"reference")) {
+      reference = true;
+    } else if (word.equalsIgnoreCase(u"document")) {
+      document = true;
+    } else if (word.equalsIgnoreCase(u"source")) {
+      source = true;
+    }
+  }
+};
+
+bool IsSeparator(char16_t unit) noexcept { return unit == u',' || unit == u' '; }
+
+LinkSet ReadRequiredLinks() {
+  LinkSet required;
+  const auto option = TORVInternalOptionManager::GetInstance().FindOption(kRequiredLinksOption);
+  if (option == nullptr) return required;
+  TORVString text;
+  if (option->GetValue().GetText(text).IsFailure()) return required;
+  int begin = 0;
+  // One step past the last unit, so that the end of the text closes the last word.
+  for (int i = 0; i <= text.length(); ++i) {
+    if (i < text.length() && !IsSeparator(text.charAt(i))) continue;
+    if (i > begin) required.AddByName(text.substring(begin, i));
+    begin = i + 1;
+  }
+  return required;
+}
+
+}  // namespace
 
 TORVEBOMRefLinkWalk::TORVEBOMRefLinkWalk(DocumentMap& documentsByIdentifier,
                                          DocumentMap& definitionDocumentsByIdentifier,
@@ -47,7 +103,21 @@
 // Marks cover just the path from the top to the current node, so a child shared by two parents is
 // walked under each, while one that contains itself is stopped.
 TORVResult TORVEBOMRefLinkWalk::Walk(TORVEBOMChildObjectHandle& top) {
+  const LinkSet required = ReadRequiredLinks();
+  // For the node just pushed, whose id is still in m_key: a required link that the id does not
+  // give is a failure of that node. An empty id names nothing on purpose and is not asked.
+  auto checkLinks = [this, &required]() {
+    if (required.IsEmpty() || m_key.isEmpty()) return;
+    const Found& found = Lookup(m_key);
+    LinkSet given;
+    given.reference = found.hasReference;
+    // A map entry with an empty handle gives no link.
+    given.document = found.hasDocument && found.document.IsValid();
+    given.source = found.hasSource && found.source.IsValid();
+    if (!given.Covers(required)) m_stack[m_stack.GetCount() - 1].result &= TORVResult(TORV_E_INVALIDARG);
+  };
   Push(top);
+  checkLinks();
   for (;;) {
     Frame& frame = m_stack[m_stack.GetCount() - 1];
     if (frame.index < frame.count) {
@@ -66,6 +136,7 @@
         // is popped.
         frame.current = child;
         Push(child);  // `frame` may move when the stack grows
+        checkLinks();
       }
       continue;
     }
@@ -76,6 +147,7 @@
     m_stack.RemoveAt(m_stack.GetCount() - 1);
     if (m_stack.IsEmpty()) return result;
     Frame& parent = m_stack[m_stack.GetCount() - 1];
+    // Before the removal test: a failure below counts even if the child is dropped.
     parent.result &= result;
     TORVEBOMChildObject* done = parent.current;
     parent.current = nullptr;
@@ -94,7 +166,8 @@
 }
 
 // Makes a single Lookup, since another could invalidate `found`. A map entry with a null document
-// leaves the child's document link as it was.
+// leaves the child's document link as it was. A link that is not found is passed over here; the
+// child's id stays in m_key, where Walk checks it against the required links after Push.
 TORVEBOMDocumentObject* TORVEBOMRefLinkWalk::Bind(TORVEBOMChildObject* child, int childCount) {
   child->GetRefLinkId(m_key);
   const Found& found = Lookup(m_key);
